When switching render-to-texture on or off fails in the OpenGL back end, the device still leaves the current context with a viewport and scissor of zero size. The caller gets false, but whatever it draws next with that state goes nowhere unless something else sets the rectangles again. A failed EnableRenderToTexture or DisableRenderToTexture should leave the context wanting the same viewport and scissor as before the call. A successful switch should still reach the back end with both rectangles zeroed, and the returned results should stay as they are.

EnableRenderToTexture and DisableRenderToTexture have the same shape today. Each returns false when IsOnGL() does not agree, then calls ClearViewportAndScissor(), then returns whatever the matching _GL method answers. The clearing writes eight zeros into the desired state of the current context: x, y, width and height of the viewport, and the same four of the scissor. It happens before the back end has decided anything, and nothing undoes it. The comment above EnableRenderToTexture even says that the values stay at zero when the back end returns false.

That is reasonable for a successful switch, because the old rectangles belong to the previous target. It is wrong for a failed one. A false result should mean that the caller can carry on with the target it had, but the rectangles that go with that target are gone. The bloom code simply returns when EnableRenderToTexture is false, and the shadow caster code stores the result in a flag. Neither of those two calls suggests that the caller knows its viewport has been lost.

Take a context whose viewport is 0, 0, 1280, 720, with the same values already applied and no dirty bits, and a call to EnableRenderToTexture that the back end refuses. Under the present lines the desired width and height become 0. Both differ from the applied 1280 and 720, so SetState marks them dirty, and the next application of the state sends a viewport of no size. With the new lines the desired values are 0, 0, 1280, 720 again when the call returns false, and the next application sends the size that was in force before.

The simplest idea would be to clear only after the back end has succeeded. I do not want that, because the back end may well write the viewport for the new target itself, or apply the state while it switches, and a later clear would then wipe out its work. I would have to check that code before changing the order. Keeping the clear where it is and undoing it on failure leaves the successful path exactly as it is, so that question does not arise.

The undo needs the old values, so I take a small snapshot before the clear. SavedViewportState remembers the current context and its eight desired values, and Restore() writes them back. It keeps the context pointer instead of asking for the current context a second time. If the back end made another context current on its way to failing, the values would still return to the context they were read from. The class lives in an unnamed namespace because it is only of use to these two methods, and the device's interface does not need to know about it.

Saving, clearing and restoring all have to cover the same eight fields. Written out three times, that would be twenty-four lines that must agree, and a wrong pairing of a dirty bit with a field would be easy to miss. I therefore put the pairs into one table, kViewportStateFields, which holds the StateBit and the member pointer of each field. ClearViewportAndScissor() becomes a loop over that table and still writes the same eight zeros in the same order.

Restoring goes through SetState rather than assigning to oDesired directly, because the dirty bits have to stay honest. If the back end applied the state while the rectangles were zero, the applied record now holds zeros, and SetState sees that 1280 differs from 0 and sets the bit. If nothing was applied, the bit set by the clear stays set, since SetState never clears a bit that was already dirty. In the example above that costs one repeated send of the 1280 by 720 viewport, which is harmless. Copying the old dirty mask back would avoid that, but it would be wrong in the first case.

DisableRenderToTexture gets the same treatment. Suppose a target of 1024 by 1024 is active, the viewport and scissor both have that size, and the back end answers false. The present lines leave both rectangles at 0 by 0, while the new lines bring back 1024 by 1024 for each. I read false as meaning that the switch did not take place, so the rectangles from before the call are the best match for what is probably still bound.

A few cases keep their behaviour. Without a current context the clear does nothing, the snapshot holds a null pointer, Restore() returns at once, and the back end is still asked. Off OpenGL both methods return false before they touch any state. When the back end returns true, Restore() is not called, so the zeros or whatever the back end wrote over them remain.

Two comments become inaccurate and change with the code. The overview says that switching first zeroes the viewport and scissor, so it now adds that they are put back when the back end refuses. The comment above EnableRenderToTexture states the opposite of the new behaviour and is rewritten.

A test should give a context eight distinct non-zero values, make the back end refuse, and check that each desired field has its own value again after both the enable and the disable call. Distinct values matter because they would expose a value put back into the wrong field. It should also check that a field whose applied value is zero is dirty after the restore. A successful switch should be covered too, with the rectangles still zero at the moment the back end is entered.

@@ -7,12 +7,59 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// One value of the viewport or scissor rectangle: its dirty bit and its field of the state.
+struct ViewportStateField {
+    GFXDeviceContext::StateBit eBit;
+    s32 GFXDeviceContext::State::*pField;
+};
+
+// The values that switching render-to-texture zeroes, and puts back when the switch fails.
+constexpr ViewportStateField kViewportStateFields[] = {
+    {GFXDeviceContext::kBitViewportX, &GFXDeviceContext::State::iViewportX},
+    {GFXDeviceContext::kBitViewportY, &GFXDeviceContext::State::iViewportY},
+    {GFXDeviceContext::kBitViewportWidth, &GFXDeviceContext::State::iViewportWidth},
+    {GFXDeviceContext::kBitViewportHeight, &GFXDeviceContext::State::iViewportHeight},
+    {GFXDeviceContext::kBitScissorX, &GFXDeviceContext::State::iScissorX},
+    {GFXDeviceContext::kBitScissorY, &GFXDeviceContext::State::iScissorY},
+    {GFXDeviceContext::kBitScissorWidth, &GFXDeviceContext::State::iScissorWidth},
+    {GFXDeviceContext::kBitScissorHeight, &GFXDeviceContext::State::iScissorHeight},
+};
+constexpr u32 kViewportStateFieldCount = sizeof(kViewportStateFields) / sizeof(kViewportStateFields[0]);
+
+// The desired viewport and scissor of the context that is current when this is made; holds
+// nothing without a current context.
+class SavedViewportState {
+public:
+    SavedViewportState() : pContext(GFXDeviceContext::GetCurrent()), aValues() {
+        if (!pContext) return;
+        for (u32 i = 0; i < kViewportStateFieldCount; ++i)
+            aValues[i] = pContext->oDesired.*kViewportStateFields[i].pField;
+    }
+
+    // Writes the values back to the same context. SetState keeps the dirty bits right even when
+    // the zeroed state has been applied in between.
+    void Restore() const {
+        if (!pContext) return;
+        for (u32 i = 0; i < kViewportStateFieldCount; ++i)
+            pContext->SetState(kViewportStateFields[i].eBit, kViewportStateFields[i].pField, aValues[i]);
+    }
+
+private:
+    GFXDeviceContext* pContext;
+    s32 aValues[kViewportStateFieldCount];
+};
+
+}  // namespace
+
 // Forwards off-screen rendering and occlusion query requests to the matching _GL methods once
 // IsOnGL() agrees, and otherwise answers false or does nothing. The create calls zero the caller's
 // handle before anything can fail, so 0 is the mark of no object. The query calls also need
 // oCaps.bOcclusionQueries, and those that take an existing query refuse 0, so the result of a
 // failed create can be handed on to them without reaching the back end. Switching
-// render-to-texture on or off first zeroes the viewport and scissor state of the current context.
+// render-to-texture on or off first zeroes the viewport and scissor state of the current context,
+// and puts it back when the back end refuses the switch.
 bool GFXDevice::CreateRenderToFramebufferObject(const GFXRenderTexture* color, const GFXRenderTexture* depth,
                                                 const GFXRenderTexture* color2, HardwareHandle& handle) {
     handle = 0;
@@ -49,29 +96,28 @@
 void GFXDevice::ClearViewportAndScissor() {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (!context) return;
-    typedef GFXDeviceContext Context;
-    context->SetState(Context::kBitViewportX, &Context::State::iViewportX, s32(0));
-    context->SetState(Context::kBitViewportY, &Context::State::iViewportY, s32(0));
-    context->SetState(Context::kBitViewportWidth, &Context::State::iViewportWidth, s32(0));
-    context->SetState(Context::kBitViewportHeight, &Context::State::iViewportHeight, s32(0));
-    context->SetState(Context::kBitScissorX, &Context::State::iScissorX, s32(0));
-    context->SetState(Context::kBitScissorY, &Context::State::iScissorY, s32(0));
-    context->SetState(Context::kBitScissorWidth, &Context::State::iScissorWidth, s32(0));
-    context->SetState(Context::kBitScissorHeight, &Context::State::iScissorHeight, s32(0));
+    for (const ViewportStateField& field : kViewportStateFields) context->SetState(field.eBit, field.pField, s32(0));
 }
 
-// The viewport and scissor are cleared before the back end is asked, so they stay at zero even
-// when it returns false.
+// The viewport and scissor are cleared before the back end is asked, and put back when it returns
+// false, so that the caller can go on drawing as before the call.
 bool GFXDevice::EnableRenderToTexture(HardwareHandle handle) {
     if (!IsOnGL()) return false;
+    const SavedViewportState saved;
     ClearViewportAndScissor();
-    return EnableRenderToTexture_GL(handle);
+    if (EnableRenderToTexture_GL(handle)) return true;
+    saved.Restore();
+    return false;
 }
 
+// As above: a switch that fails leaves the viewport and scissor as they were.
 bool GFXDevice::DisableRenderToTexture() {
     if (!IsOnGL()) return false;
+    const SavedViewportState saved;
     ClearViewportAndScissor();
-    return DisableRenderToTexture_GL();
+    if (DisableRenderToTexture_GL()) return true;
+    saved.Restore();
+    return false;
 }
 
 bool GFXDevice::CreateOcclusionQuery(HardwareHandle& query) {
